A streamed answer without an announced length still grows by doubling after the shell's end packet has given the number of bytes written. An array that is exactly full also doubles just to find the stream's end, and the result is then copied again into an array of the right size. Once the byte count is known, the rest of the body should be read into an array of that size, without further doubling or a final copy. If more bytes have already been read than the shell counted, the call should fail at once with the existing unreadable error.

The end packet and the bytes travel on different sockets, so a `StreamEnd` can be handled while part of the body still waits in the stream. Today `end` stores `written` in `stream.total` and calls `settle`, but the reading side never looks at that number. In `read`, the growth condition is only `got == capacity && !announced`, so a stream without an announced length keeps doubling as if its size were still unknown.

The wasted work is largest at the boundary. When the array is full, `read` grows it before it has learnt whether another byte follows. A body that exactly fills its array therefore costs an array twice as large, only to find the stream's end. `settle` then sees that `got` differs from `capacity`, allocates a third array and copies everything once more. For a body of many megabytes, that is a large allocation and two full copies that the end packet could have made unnecessary.

The shell sends `StreamEnd` only after the last byte, so by then everything missing has already been written to the stream. That makes the packet's arrival the right moment to give the array its final size: usually little remains to be read, and the copy made then takes the place of the one in `settle`. I considered using `total` only inside `grow`, at the next growth. That would avoid the doubling, but a body that ends inside the current array would still be cut afterwards, and the bytes that arrive after the end packet would be copied again.

Take an array of 65,536 bytes with 40,000 read when a `StreamEnd` arrives with `written` equal to 100,000. The present lines fill the array, grow it to 131,072 while copying 65,536 bytes, read the remaining 34,464, and then copy all 100,000 into an exact array. That is two allocations and 165,536 bytes copied. With the change, `end` allocates 100,000 bytes once and copies 40,000. The other 60,000 are read straight into place, and `settle` finds `got` equal to `capacity`.

If `written` is 65,536 in the same state, the array already has the right size. Today it still doubles to 131,072 and is cut back, which copies 65,536 bytes twice. Now `end` keeps the array, and `read` no longer grows it because `total` is set. The full array then relies on the spare byte that already detects the end of an announced body, so the comment there has to cover the counted size as well.

A count below `got` needs its own branch, because copying `got` bytes into a smaller array would overrun it. Such an answer is already wrong, so `end` drops it with `kUnreadable` instead of waiting for the rest. `settle` probably gives the same text today once the stream is drained, so only the timing should differ. A wrong count too large to allocate now rejects with the allocation's error, since `new_bytes` rejects the call itself; that is why `drop` gets an empty reason there. An already drained stream skips this step, because `settle` can cut its array as before. Announced streams skip it too, so a count above the announced length does not enlarge their array.

`grow` and `settle` already contain the same sequence of allocating, copying `got` bytes and swapping the array in. A third copy in `end` would be hard to justify, so I move the sequence into `resize`, and `grow` only chooses the doubled size. `resize` uses the default `Filling::AtOnce` and sets `prepared` to the whole size. That suits the final array as well, since the copy fills its beginning immediately.

A test should deliver the end packet before the stream is drained, with counts above, equal to and below the current capacity, including zero. It should check that the body has exactly the bytes written. It should also cover a count smaller than the bytes already read, one byte beyond the count, and the opposite order, where the stream drains before the end packet arrives.

@@ -40,7 +40,9 @@
   guint watch = 0;
   int status = 0;
   std::string headers;
-  bool announced = false;  // the array has the announced length; otherwise it doubles as needed
+  // The array has the announced length; otherwise it doubles as needed until the end packet
+  // tells its final size.
+  bool announced = false;
   GObjectRef<JSCValue> array;
   std::uint8_t* data = nullptr;
   std::uint64_t capacity = 0;
@@ -59,6 +61,9 @@
   enum class Read { More, Drained, Failed, NoMemory };
   // Reads what the stream holds now.
   Read read();
+  // Moves the bytes read so far into a new array of `size` bytes, which must have room for them.
+  // False once the allocation's error has rejected the call.
+  [[nodiscard]] bool resize(std::uint64_t size);
   [[nodiscard]] bool grow();
   void prepare_ahead();
 };
@@ -119,18 +124,19 @@
   return G_SOURCE_REMOVE;
 }
 
-bool ReplyStreams::Stream::grow() {
+bool ReplyStreams::Stream::resize(std::uint64_t size) {
   std::uint8_t* into = nullptr;
-  const std::uint64_t bigger = std::max(capacity * 2, kFirstGuess);
-  auto grown = GObjectRef<JSCValue>::take(new_bytes(*call, bigger, &into));
-  if (!grown) return false;
+  auto resized = GObjectRef<JSCValue>::take(new_bytes(*call, size, &into));
+  if (!resized) return false;
   if (got > 0) std::memcpy(into, data, got);
-  array = std::move(grown);
+  array = std::move(resized);
   data = into;
-  capacity = bigger;
-  prepared = bigger;
+  capacity = size;
+  prepared = size;
   return true;
 }
+
+bool ReplyStreams::Stream::grow() { return resize(std::max(capacity * 2, kFirstGuess)); }
 
 void ReplyStreams::Stream::prepare_ahead() {
   if (got < prepared) return;
@@ -144,9 +150,10 @@
 ReplyStreams::Stream::Read ReplyStreams::Stream::read() {
   std::uint64_t this_turn = 0;
   while (this_turn < kStreamBytesPerTurn) {
-    if (got == capacity && !announced && !grow()) return Read::NoMemory;
+    if (got == capacity && !announced && !total && !grow()) return Read::NoMemory;
     prepare_ahead();
-    // Room for the stream's end when the array is full: a byte more than announced is a fault.
+    // Room for the stream's end when the array is full: a byte more than announced, or than the
+    // end packet counted, is a fault.
     std::uint8_t spare;
     const bool full = got == capacity;
     const std::uint64_t room = std::min(capacity, std::max(prepared, got + 1)) - got;
@@ -179,6 +186,18 @@
     return true;
   }
   stream.total = end->written;
+  if (!stream.announced && !stream.drained) {
+    // The last byte is written, so the final size is known before the rest is read: the array
+    // takes it now, and neither doubles again nor is cut when the call settles.
+    if (*stream.total < stream.got) {
+      drop(call, kUnreadable);
+      return true;
+    }
+    if (*stream.total != stream.capacity && !stream.resize(*stream.total)) {
+      drop(call, {});  // rejected with the allocation's error
+      return true;
+    }
+  }
   settle(call);
   return true;
 }
@@ -193,11 +212,7 @@
   if (stream->got != stream->capacity) {
     // The page's array is its own and holds nothing but the body: an array grown past the body
     // is cut to it.
-    std::uint8_t* into = nullptr;
-    auto exact = GObjectRef<JSCValue>::take(new_bytes(p, stream->got, &into));
-    if (!exact) return;
-    if (stream->got > 0) std::memcpy(into, stream->data, stream->got);
-    stream->array = std::move(exact);
+    if (!stream->resize(stream->got)) return;  // rejected with the allocation's error
   }
   JSCContext* ctx = p.context();
   g_autoptr(JSCValue) reply = jsc_value_new_object(ctx, nullptr, nullptr);
